The stop audit test only ever has one router write in flight when the agent is stopped, so it says nothing about a stop that overtakes several writes. A shutdown that recorded just the first unanswered write, or miscounted them, would still pass. Please cover the situation where a write to the managed router and a write to the fleet router are both unanswered at the end of the grace. Each of the two must have exactly one audit entry with the usual error, actor and address, and the shutdown message must report two writes. The existing single-write cases keep all their checks.

Each case in this test starts two router doubles, picks one of them through `c.fleet`, and delays that router's answer by 30000 ms. It then sends one request, waits until the router has received it, and stops the agent with SIGTERM. The checks afterwards look for one log text ending in `writes=1` and for one audit entry under the case's operation.

The gap follows from that shape. There is one `caller` thread and one delayed endpoint, so there is never more than one unanswered write at the stop. A shutdown that records the first open write and forgets the rest satisfies every check, and so does one that always logs a count of one. The second double is already running in every case, but it only receives a write when `fleet` is set, and then the managed router receives none.

The program promises more than that. `RouterWrites::settle` is documented to record every write still unanswered and to return how many it recorded, and its header says the daemon keeps one registry for the route table's writes. A managed write and a fleet write that are open together should therefore produce two entries and a count of two. That is the behaviour I want to pin down.

I make this an option of `Case` instead of writing a second test. A separate test would have to repeat the doubles, the fleet file, the agent start, the token headers and all the checks at the end, and the two copies could drift apart. With a `withFleet` flag, a case says that the fleet configure is sent alongside its own write, and everything else stays in one body. The existing rows leave the flag at its default of false.

The companion write is the fleet configure that the table already contains. I give that row a name, `fleetConfigure`, so that it can stand alone in the list and also be added to another case without a second copy of its target and body. In the loop, `writes` holds the case itself plus `fleetConfigure` when the flag is set. The fault set-up, the request threads, the wait for arrival and the audit checks then all run over `writes`.

I choose two rows for the new situation. The first pairs the managed `configure` with the fleet configure, so both routers hold the same endpoint, `/configure`, and only the operation, the target and the router differ. The second pairs `app-pull` with it, so the endpoints differ as well: `/container-image` on the managed double and `/configure` on the fleet double. I send the two writes to different routers on purpose, because two writes to one router may well be serialised by the agent, and the second might then never arrive while the first is held.

Take the `configure` row with the flag set. `writes` has two elements, so the expected text ends in `writes=2`, and the entry checks run once for `configure` and once for `fleet-configure`. The present assertion would look for `writes=1` in that output and fail although the agent had behaved correctly. For the plain `configure` row, `writes` has one element, `std::to_string(writes.size())` gives "1", and the text searched for is the same as today.

The wait before the signal matters most for reliability. If SIGTERM went out after only one of the requests had arrived, the other might be refused or might never be registered, and the count would depend on timing. So `held` stays true only when each write's own router has received a request for that write's endpoint. Each wait keeps the 20 second limit. Once one has failed, the short-circuit skips the rest, so a broken run does not wait for the full limit again.

The threads need care on the failure path too. `FAIL()` returns from the test, and destroying a `std::thread` that is still joinable terminates the process. All callers are therefore joined after SIGKILL and before `FAIL()`, as the single one is now, and again on the normal path after the agent has ended. The lambdas refer to elements of `writes`, which is complete before any thread starts and outlives the joins, so those references stay valid.

Failure output has to stay readable, because two operations now appear in more than one row. The outer trace adds " with fleet-configure" when the flag is set, and the entry loop has its own trace with the operation being checked. If an `ASSERT_EQ` on the number of entries fails, the message then says both which case ran and which write had the wrong count.

No check becomes weaker. For each write the test still requires exactly one entry, `success` false, `kStoppedBeforeAnswer` as the error, `admin-token` as the actor and `127.0.0.1` as the remote address. The exit status, the timed-out message and the order of the log lines are still checked once per run, since they describe the stop as a whole. I do not check the relative order of the two entries, because nothing in the promise fixes it.

One assumption remains to be checked by running the test: that the agent does not hold a lock shared between managed and fleet writes. It probably does not, since they go to different routers. If it did, the new rows would stop at the arrival check with a clear message instead of reporting a misleading audit count. The cost of the new coverage is two more agent runs, each lasting at least the one-second grace, which seems reasonable for a promise that otherwise goes untested.

@@ -1,7 +1,7 @@
-// A stop that overtakes a router write: the agent (its short-grace build, as
-// a child process) is stopped while a router double (the managed router or a
-// fleet router) holds the answer of one write past the grace; the write
-// still has exactly one audit entry.
+// A stop that overtakes router writes: the agent (its short-grace build, as
+// a child process) is stopped while router doubles (the managed router, a
+// fleet router or both) hold the answer of one write each past the grace;
+// each write still has exactly one audit entry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,9 +34,12 @@
     std::string method;
     std::string target;
     std::string body;
-    std::string stage;   // staged first, when not empty
-    bool fleet = false;  // the write goes to a fleet router (a second double), not the managed one
+    std::string stage;       // staged first, when not empty
+    bool fleet = false;      // the write goes to a fleet router (a second double), not the managed one
+    bool withFleet = false;  // fleetConfigure is sent too and held at the same time
   };
+  const Case fleetConfigure{"fleet-configure", "/configure", "POST", "/api/fleet/edge/configure",
+                            R"([{"op":"set","path":["system","host-name","held"]}])", "", true};
   const std::vector<Case> cases = {
       {"commit", "/configure", "POST", "/api/commit", "", R"([{"op":"set","path":["system","host-name","held"]}])"},
       {"configure", "/configure", "POST", "/api/configure", R"([{"op":"set","path":["system","host-name","held"]}])",
@@ -46,16 +49,23 @@
       {"power-reboot", "/reboot", "POST", "/api/system/power", R"({"action": "reboot"})", ""},
       {"image-add", "/image", "POST", "/api/system/image", R"({"op": "add", "url": "http://127.0.0.1:9/vyos.iso"})",
        ""},
-      {"fleet-configure", "/configure", "POST", "/api/fleet/edge/configure",
-       R"([{"op":"set","path":["system","host-name","held"]}])", "", true},
+      fleetConfigure,
+      // Two writes in flight at the stop, one on each router.
+      {"configure", "/configure", "POST", "/api/configure", R"([{"op":"set","path":["system","host-name","held"]}])",
+       "", false, true},
+      {"app-pull", "/container-image", "POST", "/api/apps/pull", R"({"image": "docker.io/library/nginx:1.25"})", "",
+       false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + (c.withFleet ? " with fleet-configure" : ""));
+    // The writes of this case, all in flight at the stop.
+    std::vector<Case> writes{c};
+    if (c.withFleet) writes.push_back(fleetConfigure);
     auto managed = qbtest::startRouterDouble();
     auto edge = qbtest::startRouterDouble();
-    qbtest::RouterDouble* router = c.fleet ? edge.get() : managed.get();
+    const auto routerOf = [&](const Case& w) -> qbtest::RouterDouble& { return w.fleet ? *edge : *managed; };
     // Held far past the agent's one-second grace.
-    router->addFault(qbtest::Fault::delay(30000, c.endpoint));
+    for (const auto& w : writes) routerOf(w).addFault(qbtest::Fault::delay(30000, w.endpoint));
     qbtest::ScratchDir dir;
     dir.write("fleet.json",
               json{{"routers",
@@ -72,43 +82,51 @@
       auto [status, answer] = qbtest::httpSend("POST", "http://" + addr + "/api/stage", auth, c.stage);
       ASSERT_EQ(status, 200) << answer;
     }
-    std::thread caller([&] { qbtest::httpSend(c.method, "http://" + addr + c.target, auth, c.body, 60s); });
-    // The write is in flight once the router holds its request.
-    const bool held = qbtest::eventually(
-        [&] {
-          for (const auto& q : router->requests())
-            if (q.path == c.endpoint) return true;
-          return false;
-        },
-        20s);
+    std::vector<std::thread> callers;
+    for (const auto& w : writes)
+      callers.emplace_back([&] { qbtest::httpSend(w.method, "http://" + addr + w.target, auth, w.body, 60s); });
+    // A write is in flight once its router holds the request.
+    bool held = true;
+    for (const auto& w : writes)
+      held = held && qbtest::eventually(
+                         [&] {
+                           for (const auto& q : routerOf(w).requests())
+                             if (q.path == w.endpoint) return true;
+                           return false;
+                         },
+                         20s);
     if (!held) {
       agent->signal(SIGKILL);
-      caller.join();
-      FAIL() << "the write never reached the router\n" << agent->output();
+      for (auto& t : callers) t.join();
+      FAIL() << "a write never reached its router\n" << agent->output();
     }
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(30s), 0) << agent->output();
-    caller.join();
-    // The held answer is never sent.
+    for (auto& t : callers) t.join();
+    // The held answers are never sent.
     managed->stop();
     edge->stop();
 
     const std::string& out = agent->output();
     EXPECT_NE(out.find("msg=\"graceful shutdown timed out\""), std::string::npos) << out;
-    EXPECT_NE(out.find("msg=\"router writes unanswered at the stop were recorded as possibly applied\" writes=1"),
+    EXPECT_NE(out.find("msg=\"router writes unanswered at the stop were recorded as possibly applied\" writes=" +
+                       std::to_string(writes.size())),
               std::string::npos)
         << out;
     EXPECT_LT(out.find("recorded as possibly applied"), out.find("msg=stopped\n")) << out;
 
     std::shared_ptr<Store> store = OpenStore(dir.path());
-    std::vector<AuditEntry> entries;
-    for (const auto& e : store->RecentAudit(0))
-      if (e.operation == c.operation) entries.push_back(e);
-    ASSERT_EQ(entries.size(), 1u) << out;
-    EXPECT_FALSE(entries[0].success);
-    EXPECT_EQ(entries[0].error, kStoppedBeforeAnswer);
-    EXPECT_EQ(entries[0].actor, "admin-token");
-    EXPECT_EQ(entries[0].remoteIP, "127.0.0.1");
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.operation);
+      std::vector<AuditEntry> entries;
+      for (const auto& e : store->RecentAudit(0))
+        if (e.operation == w.operation) entries.push_back(e);
+      ASSERT_EQ(entries.size(), 1u) << out;
+      EXPECT_FALSE(entries[0].success);
+      EXPECT_EQ(entries[0].error, kStoppedBeforeAnswer);
+      EXPECT_EQ(entries[0].actor, "admin-token");
+      EXPECT_EQ(entries[0].remoteIP, "127.0.0.1");
+    }
   }
 }
 
